When the filtered turn draws a row whose sample points all land on pixel centres, as an unscaled quarter turn or an unturned sprite can, the scalar kernel still weighs four neighbours for each output pixel. Three of those weights are zero, so the work only reproduces the pixel that is already there. Such rows should take their pixels straight from the sprite, for opaque sprites and for sprites with alpha. The output must stay identical to the filter's, including clear pixels and points outside the sprite, because the vector kernel is held to the same bytes.

turn_row_scalar has a single way to fill a row. It calls sample_at for each of the n output pixels and advances u by C and v by S. Nothing looks at the row as a whole first, so a row in which every point coincides with a pixel centre costs as much as a row at an arbitrary angle.

On such a row the filter has nothing to blend. With no fraction on either axis, one neighbour carries the whole weight of 65536 and the other three carry zero. The formula (Σ w·a·c + sa/2) / sa then reduces to c plus one half, rounded down, which is c. The alpha comes back unchanged for the same reason. The answer is the stored pixel, with two exceptions: a fully clear pixel must come out as 0 whatever colour it holds, and an opaque sprite's pixel must come out with alpha 255.

I could test for a zero fraction inside sample_at, but every pixel of every ordinary turn would then pay for a branch that is rarely taken. The property belongs to the row: if the first point has no fraction and both steps are whole pixels, no later point can gain one. One test in turn_row_scalar, before the loop, is therefore enough, and a row at any other angle pays for it once.

The test has to match what the filter treats as a fraction. The filter reads the upper eight of the sixteen fractional bits, so on_centres masks u and v with 0xff00 and ignores the lowest eight bits. The steps need the stricter mask 0xffff, because even a tiny remainder in C or S can accumulate along the row until it reaches the bits that the filter reads. With both steps whole, shifting u, v, C and S right by 16 gives integer coordinates that advance exactly as the 16.16 values do, for negative steps too.

Take a sprite with alpha and the pixel 0x80ff4020, sampled at its centre. At the rim, today's code computes a weight of 256 · 256 · 128 = 8388608 for that pixel and zero for the others. It then divides the weighted sums back down to 0x80ff4020. copy_row loads the same word, finds its alpha nonzero and stores 0x80ff4020. If the stored word is 0x00ff4020 instead, all the weights are zero and the filter gives 0. copy_row tests p >> 24 so that it also gives 0 and does not leak the hidden colour.

Now take C = 65536 and S = 0, with v on a centre. If u starts at 0x8000, the points lie halfway between two pixels; the mask leaves 0x8000, and the row goes through sample_at as before. If u starts at 0x0040, the filter sees no fraction, so the row is copied. With C = 65535 the row is refused even when u starts at 0, because the later points drift off the centres.

The edges need care, because a row can begin before the sprite or run past it. The rim loop already skips neighbours that lie outside the sprite, and copy_row needs the same bounds test. I move that condition into inside and use it in both places, so the two paths cannot disagree about where the sprite ends. A point outside the sprite yields 0 in copy_row, just as it does when every weighted neighbour is missing. I keep the test per pixel and do not solve for the run that lies inside the sprite, because that would need separate handling for each sign of dx and dy, and for zero. In copy_row the pixel offset is an integer that moves by a fixed step, and it is used to index px only after the bounds test passes.

The signature of turn_row_scalar stays as it is, so raster_rotate.cpp needs no change. It passes the scalar kernel an offset into the row and the number of pixels left, so the vector kernel probably takes the front of a row where it can. The shortcut therefore matters most where the scalar code draws whole rows. It also has to give exactly the same bytes, since a single row can probably mix pixels from both kernels.

A test should compare centred rows with the expected stored pixels for steps of (65536, 0), (0, 65536) and their negatives, on an opaque sprite and on one with mixed alpha. It should include a clear pixel with a nonzero colour and rows that overrun both ends of the sprite. A start of 0x8000 and a step of 65535 should also be checked against the vector kernel, to pin down that such rows are still filtered.

@@ -5,6 +5,11 @@
 
 namespace dw::kernels {
 namespace {
+
+// Whether the sprite has a pixel (x, y): where it has none it counts as transparent.
+inline bool inside(const Sampler& sample, int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < sample.w && y < sample.h;
+}
 
 // The alpha-weighted mean of up to four pixels with weights w[k]·a[k] summing to sa > 0:
 // colour (Σ w·a·c + sa/2) / sa per channel. Every sum fits 32 bits (Σ w <= 65536, a, c <= 255)
@@ -21,6 +26,31 @@
     const double r = 1.0 / double(sa), nudge = 1.0 / (1 << 30);
     const auto q = [&](uint32_t s) { return uint32_t(double(s) * r + nudge); };
     return q(sr) << 16 | q(sg) << 8 | q(sb);
+}
+
+// Whether every point of a row from (u, v) stepping by (C, S) falls on a pixel's centre: the
+// first has no fraction in the eight bits the filter reads, and steps of whole pixels (an
+// unscaled quarter turn's, or no turn's) never bring one in. The steps are held to all sixteen
+// bits, as a smaller remainder would add up along the row.
+inline bool on_centres(int64_t u, int64_t v, int64_t C, int64_t S) {
+    return ((u | v) & 0xff00) == 0 && ((C | S) & 0xffff) == 0;
+}
+
+// Such a row, from the pixel (x, y) stepping by (dx, dy) whole pixels. One neighbour has all the
+// weight, 65536, so sa = a·65536 and the filter would give back the pixel's own alpha and
+// colour: it is copied, a clear one as 0 whatever its colour, an opaque sprite's with alpha 255.
+inline void copy_row(uint32_t* d, const Sampler& sample, int64_t x, int64_t y, int64_t dx, int64_t dy, int n) {
+    const uint32_t solid = sample.opaque ? 0xff000000u : 0u;
+    const int64_t step = dy * sample.stride + dx;
+    int64_t at = y * sample.stride + x;
+    for (int i = 0; i < n; ++i, x += dx, y += dy, at += step) {
+        if (!inside(sample, x, y)) {
+            d[i] = 0;
+            continue;
+        }
+        const uint32_t p = sample.px[at] | solid;
+        d[i] = p >> 24 ? p : 0;
+    }
 }
 
 // At the point whose 16.16 coordinates from the first pixel's centre are (u, v).
@@ -55,7 +85,7 @@
         // At the sprite's rim: neighbours outside it count as transparent.
         for (int k = 0; k < 4; ++k) {
             const int64_t x = x0 + (k & 1), y = y0 + (k >> 1);
-            if (x < 0 || y < 0 || x >= sample.w || y >= sample.h) continue;
+            if (!inside(sample, x, y)) continue;
             p[k] = sample.px[y * sample.stride + x];
             wa[k] = (k & 1 ? fx : wx0) * (k >> 1 ? fy : wy0) * (sample.opaque ? 255u : p[k] >> 24);
         }
@@ -69,6 +99,11 @@
 }  // namespace
 
 void turn_row_scalar(uint32_t* d, const Sampler& sample, int64_t u, int64_t v, int64_t C, int64_t S, int n) {
+    // Asked once for the row, so that a row at any other angle pays nothing per pixel for it.
+    if (on_centres(u, v, C, S)) {
+        copy_row(d, sample, u >> 16, v >> 16, C >> 16, S >> 16, n);
+        return;
+    }
     for (int i = 0; i < n; ++i, u += C, v += S) d[i] = sample_at(sample, u, v);
 }
 
